The tests for the error report name no case for `ErrorReporter::guard()` itself, although every handler of the main window depends on it. Nothing in the list of tests is about an arithmetic error, a message quoting Cyrillic text, or something thrown that is not a standard exception.

Please add coverage for these three kinds of failure. For each one, the box should open only after the handler has returned, and it should show the right text. A later handler that succeeds should still run while the box is open, and should add no box of its own.

`ErrorReporter::guard()` is the point where an exception turns into a message on screen. It has two catch branches: a `std::exception` is reported with its `what()` text read as UTF-8, and anything else is reported as "Unknown error". The window's handlers run their model functions through this report, so a mistake in either branch would affect the whole program.

The present slots are about the full-stop rule, the look of the box, the rule of one box at a time, and a single error from a real handler. None of them is named for `guard()`, and the opening comment describes the same set. If the catch-all branch lost its message, or if `what()` were decoded with another encoding, I see nothing in that list that sets out to notice it.

I call `guard()` directly with small handlers that throw, instead of provoking each error through `TF_main`. A real handler can only fail in the ways its model function allows, and I know of no control that makes one throw something outside `std::exception`. Direct calls reach both branches and need only a plain `QWidget` and an `ErrorReporter`. The test with the real window keeps its own job, which is to show that the wiring works.

The cases suit a data table, because the steps are the same and only the thrown object and the expected text differ. Each row therefore carries a `std::function<void()>` as well as a `QString`. QtTest stores columns by metatype, so the function type has to be declared with `Q_DECLARE_METATYPE` before `addColumn` and `QFETCH` can use it. An enum column with a switch in the test body would avoid the declaration, but it would separate each throw from the text it should produce.

The first row throws a `FloatError` of kind `DivisionByZero`. Its message is "Floating point division by zero", and since the final "o" sorts after ".", the box should read "Floating point division by zero." with a full stop. The second row throws a `ConvertError` of kind `Integer` for the text "сорок", and the box should read "'сорок' is not a valid integer value." That word is ten bytes in UTF-8, so a Latin-1 reading of `what()` would show ten wrong characters in place of five letters, and the comparison would fail. The third row throws the integer 1, which only the catch-all can take, and expects "Unknown error."

Timing deserves a check too. A report is queued, and its box is opened from the event loop after the failing handler has returned. Directly after `guard()` comes back, before any events are processed, `openBox()` must therefore give null. Only then does the test let the loop run through `openedBox()` and look at the text. If someone later opened the box straight from the catch branch, the first of these two checks would catch it.

The other half of the contract is that the program goes on. While the box is still open, the test guards a second handler that only sets `ran` to true, and verifies that it ran. Checking for a second box at that moment would prove little, because a different message would wait behind the open one. I close the box first and then verify that `openedBox()` returns null. A wrong report from the successful handler would come up at exactly that point. Closing the box also leaves nothing on screen for the next row.

The supporting changes are small. `<functional>` is needed for the column type, and `model/float_error.h` is included by name because the test now constructs both error classes itself, even though the window's header probably brings it in already. The opening comment should mention the guarded handlers so that it still describes the tests. The program's behaviour does not change, since all of this describes what `guard()` already does.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The error report: the box's caption, icon, button and plain text with its
-// full-stop rule; one box at a time; errors out of the real handlers; and the
-// program going on afterwards.
+// full-stop rule; one box at a time; each kind of error out of a guarded
+// handler; errors out of the real handlers; and the program going on
+// afterwards.
+
+#include <functional>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -11,10 +14,14 @@
 
 #include "app/window/error_reporter.h"
 #include "app/window/f_main.h"
+#include "model/float_error.h"
 #include "support/window_test_main.h"
 #include "support/window_test_support.h"
 
 using test_support::control;
+
+// A handler as a column of test data.
+Q_DECLARE_METATYPE(std::function<void()>)
 
 class ErrorBoxTest : public QObject {
     Q_OBJECT
@@ -25,6 +32,8 @@
     void boxShowsTheTextPlain_data();
     void boxShowsTheTextPlain();
     void oneBoxAtATime();
+    void guardReportsTheErrorAndGoesOn_data();
+    void guardReportsTheErrorAndGoesOn();
     void handlerErrorIsReportedAndTheProgramGoesOn();
 
 private:
@@ -136,6 +145,43 @@
     QVERIFY(!openedBox(errors));
 }
 
+// clang-format off
+void ErrorBoxTest::guardReportsTheErrorAndGoesOn_data()
+{
+    QTest::addColumn<std::function<void()>>("handler");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("arithmetic error")
+        << std::function<void()>([] { throw model::FloatError(model::FloatError::Kind::DivisionByZero); })
+        << "Floating point division by zero.";
+    QTest::newRow("Cyrillic text quoted")
+        << std::function<void()>([] { throw model::ConvertError(model::ConvertError::Kind::Integer, "сорок"); })
+        << "'сорок' is not a valid integer value.";
+    QTest::newRow("not a standard exception") << std::function<void()>([] { throw 1; }) << "Unknown error.";
+}
+// clang-format on
+
+void ErrorBoxTest::guardReportsTheErrorAndGoesOn()
+{
+    QFETCH(std::function<void()>, handler);
+    QFETCH(QString, shown);
+    QWidget window;
+    window.show();
+    ErrorReporter errors(window);
+    errors.guard(handler);
+    // The box waits for the event loop: none is open yet.
+    QVERIFY(!errors.openBox());
+    QMessageBox *box = openedBox(errors);
+    QVERIFY(box);
+    QCOMPARE(box->text(), shown);
+
+    // The next handler runs while the box is open, and reports nothing.
+    bool ran = false;
+    errors.guard([&ran] { ran = true; });
+    QVERIFY(ran);
+    box->button(QMessageBox::Ok)->click();
+    QVERIFY(!openedBox(errors));
+}
+
 void ErrorBoxTest::handlerErrorIsReportedAndTheProgramGoesOn()
 {
     TF_main window;
